The linear regression tests only ever train a node with y as its sole output, although the kernel keeps coefficients and a coefficient of determination per output. If outputs were mixed up, dropped on saving or lost after a refused teach, no test would notice.

Please cover a node that learns two outputs at once. Each output should get its own correct coefficients and prediction column, a singular teach should keep both, one output should be droppable by teaching again, and a reopened project should predict both alike. Existing cases must keep their data and expectations.

The kernel is built for several outputs. Its Coefficients() holds one vector per output component, and RSquared() holds one number per output component. The teacher solves for all outputs from one triangular factor of the constant term, the inputs and the outputs together. The test helpers do not reach that. Tune marks the given columns as inputs and then sets column 2, y, to dsOutput, so a model prepared through it learns exactly one output.

With one output, a whole class of mistakes cannot show. A kernel that wrote the second output's solution over the first, or a saved section that kept only one "Output" item, would behave perfectly as long as there is only one item. The same holds for an executor that offered the outputs under each other's names. So the need here is a case with two outputs, and the helpers have to make it easy to write.

The first question is where the second output comes from. The table has x1, x2, y, c and k. Here c is constant and k is a category, so neither is a useful regression target. I could mark x2 as an output and regress it on x1, but the two are drawn independently, so the right answer would be a nearly flat line with no obvious expected numbers. I would have to compute a reference by hand inside the test.

A column made for the purpose is better. I let RegressionTable append z = 1 - x1 + 3 x2 on request, without noise. Least squares on x1 and x2 must then return the constant 1 and the coefficients -1 and 3, and the coefficient of determination must be 1, up to rounding. The expectation follows from the formula alone and needs no external script.

The column has to be optional, and it has to come last. The seeded generator fixes the rows, and the reference coefficients rest on them, so z is computed from x1 and x2 after all the draws of its row and takes nothing from the generator. Placing z after k keeps the indexes of the first five columns. Leaving it out by default keeps the table at five columns for existing calls, which matters because tests that address a prediction column by position probably count on that width.

The gap rows need no change of their own. They are copies of the first three rows with one cell set to null, and the copies are made after the main loop, so they carry z along when it is present. The nulls still land on y, x1 and x2 as before. The column list, however, has to grow together with the rows, so I build it as a local vector, append z under the same condition, and move it into the table.

Tune gets a third parameter for the outputs, with {2} as its default. For a std::vector<int32_t>, that default means one element with the value 2, not two zero elements, because list initialisation prefers the initializer-list constructor. A call such as Tune(model, {0, 1}) therefore marks columns 0 and 1 as inputs and column 2 as the output, both under the present lines and under the new ones. Tune(model, {0, 1}, {2, 5}) has no valid form today; with the new parameter it marks y and z as outputs.

I considered leaving Tune alone and setting column 5 to dsOutput by hand in each new test. That would work, but the helper would still describe y as the only possible output, and the same extra line would appear in several tests. A parameter with a default states the purpose in the call and costs existing callers nothing.

One concrete row shows what the two outputs look like. For x1 = 2 and x2 = 1, y is 6.5 before its noise, and z is 1 - 2 + 3 = 2. Today the row ends at k and there is no z at all. With the option on, the same row has the same first five values and then 2. If a kernel swapped the two outputs, y's coefficients would come back as roughly 1, -1 and 3 instead of about 3, 2 and -0.5, which is far outside a tolerance of 1e-10.

The first new test trains two nodes on the table with gaps, using all rows for teaching. One learns y alone and the other learns y and z. The first vector of the second node must match the single-output fit within 1e-10, since adding a target to a least squares problem does not change the solution for another target over the same rows. The second vector must match 1, -1 and 3. The tuned source lists outputs in column order, so y comes first and z second.

The gaps are worth keeping in that test. Each gap row misses y, x1 or x2, and every one of those is a component of both fits, so both nodes learn from the same 200 complete rows and the teacher must count 200 rows in its errors. I also read the predictions through the columns y_OUT and z_OUT. The prediction of y must lie within 0.06 of the stored value, because the noise is at most 0.05 either way, and the prediction of z must lie within 1e-9.

The second test covers a refused teach and a changed output set. Making c an input duplicates the constant term, so the teach must raise ErrRegressionSingular. Afterwards the full set of coefficients must equal the earlier one and the kernel must still have two outputs. I compare the whole nested vector, because looking only at the first output would miss a lost second one. Then c and y are switched back to dsUsable and the node is taught again. The kernel must now have one output, and its coefficients must agree with what z had before.

The third test saves a trained node with two outputs and loads the settings into a fresh one. The kernel's settings hold an "Output" item per output component, so this is where a repeated item could get lost. The reopened node must report two outputs, find both prediction columns at the same positions, and return exactly equal values in every row. Exact equality is right here, because reopening restores the stored coefficients and fits nothing again.

I use tolerances wherever two different fits are compared and exact equality only where the same stored model is read. Adding a column to the factorisation can change the last bits of a result, so demanding equality between the single and the double fit would be fragile. The opening comment and the one above Tune both say that y is the output, which is now only the default, so I correct them as well.

@@ -3,9 +3,9 @@
  * must match reference values, and it must refuse singular inputs. A failed or cancelled teach
  * must leave the earlier model in place, and saved settings must restore the same split and
  * predictions. RegressionTable builds the rows from a seeded generator, and Tune marks the inputs
- * and y as the output on the node's tuned source. Each test then calls Teach and reads either the
- * kernel's coefficients or the node's output data source, which has extra prediction columns after
- * the source columns.
+ * and the outputs, y by default, on the node's tuned source. Each test then calls Teach and reads
+ * either the kernel's coefficients or the node's output data source, which has extra prediction
+ * columns after the source columns.
  */
 #include "mining/models/LV_LinearRegression.h"
 
@@ -30,8 +30,10 @@
 
 // y = 3 + 2 x1 - 0.5 x2 + a little noise, drawn exactly as
 // tests/mining/data/regression_reference.py draws it; "c" is constant and "k" is a
-// category. With `gaps`, three rows follow that miss y, x1 or x2.
-std::shared_ptr<test::TTestTable> RegressionTable(int n = 200, bool gaps = false) {
+// category. With `gaps`, three rows follow that miss y, x1 or x2. With `withZ`, a sixth
+// column z = 1 - x1 + 3 x2, free of noise, serves as a second output.
+std::shared_ptr<test::TTestTable> RegressionTable(int n = 200, bool gaps = false,
+                                                  bool withZ = false) {
   // A fixed seed makes every call give the same rows, and the reference coefficients below depend
   // on that.
   TLVRandom random(2024);
@@ -43,6 +45,8 @@
     // Columns in order: x1, x2, y, c fixed at 4, and k, which is b for even i and a for odd i.
     rows.push_back({TLVValue::Float(x1), TLVValue::Float(x2), TLVValue::Float(y),
                     TLVValue::Float(4), TLVValue::String(i % 2 ? "a" : "b")});
+    // z draws nothing from the generator, so the other columns are the same with and without it.
+    if (withZ) rows.back().push_back(TLVValue::Float(1 - x1 + 3 * x2));
   }
   // Gap rows copy rows 0, 1 and 2 and null y, x1 and x2 in turn: missing 0 picks index 2, missing
   // 1 picks index 0, missing 2 picks index 1. With n = 200 this gives 203 rows.
@@ -51,21 +55,21 @@
     row[static_cast<size_t>(missing == 0 ? 2 : missing - 1)] = TLVValue::Null(TLVDataType::dtFloat);
     rows.push_back(std::move(row));
   }
-  return std::make_shared<test::TTestTable>(
-      std::vector<test::TTestTable::TColumn>{{"x1", TLVDataType::dtFloat},
-                                             {"x2", TLVDataType::dtFloat},
-                                             {"y", TLVDataType::dtFloat},
-                                             {"c", TLVDataType::dtFloat},
-                                             {"k", TLVDataType::dtString}},
-      std::move(rows));
-}
-
-// Marks the given column indexes as inputs and column 2, y, as the output; this helper leaves
-// every other column's status untouched.
-void Tune(TLVModelHandler& model, std::vector<int32_t> inputs) {
+  std::vector<test::TTestTable::TColumn> columns{{"x1", TLVDataType::dtFloat},
+                                                 {"x2", TLVDataType::dtFloat},
+                                                 {"y", TLVDataType::dtFloat},
+                                                 {"c", TLVDataType::dtFloat},
+                                                 {"k", TLVDataType::dtString}};
+  if (withZ) columns.push_back({"z", TLVDataType::dtFloat});
+  return std::make_shared<test::TTestTable>(std::move(columns), std::move(rows));
+}
+
+// Marks the given column indexes as inputs and as outputs, where column 2, y, is the output by
+// default; this helper leaves every other column's status untouched.
+void Tune(TLVModelHandler& model, std::vector<int32_t> inputs, std::vector<int32_t> outputs = {2}) {
   TLVTunedNormDataSource& tuned = model.TunedNormDataSource();
   for (int32_t i : inputs) tuned.Columns()[i].SetDataStatus(TLVDataStatus::dsInput);
-  tuned.Columns()[2].SetDataStatus(TLVDataStatus::dsOutput);
+  for (int32_t i : outputs) tuned.Columns()[i].SetDataStatus(TLVDataStatus::dsOutput);
 }
 
 TEST(LinearRegression, CoefficientsAgreeWithAnIndependentLeastSquares) {
@@ -150,6 +154,73 @@
   model.TunedNormDataSource().SetNormalizerClass(4, "TLVBaseCategoryNormalizer");
   EXPECT_NO_THROW(model.Teach(nullptr));
   EXPECT_EQ(model.Kernel()->InputWidth(), 2);
+}
+
+TEST(LinearRegression, EachOutputHasItsOwnCoefficientsAndPrediction) {
+  // A fit of y alone is what y's part of the fit of both outputs must agree with.
+  TLVLinearRegression alone;
+  alone.SetParentSource(RegressionTable(200, true));
+  Tune(alone, {0, 1});
+  alone.TeachDataSource().SetPercent(kTeach, 100);
+  alone.Teach(nullptr);
+  const auto& single = static_cast<const TLVLinearRegressionKernel&>(*alone.Kernel());
+
+  TLVLinearRegression model;
+  model.SetParentSource(RegressionTable(200, true, true));
+  Tune(model, {0, 1}, {2, 5});
+  model.TeachDataSource().SetPercent(kTeach, 100);
+  model.Teach(nullptr);
+  const auto& kernel = static_cast<const TLVLinearRegressionKernel&>(*model.Kernel());
+  ASSERT_EQ(kernel.Coefficients().size(), 2u);
+  ASSERT_EQ(kernel.RSquared().size(), 2u);
+  // Outputs come in column order: y, then z, whose coefficients are those of its formula.
+  const std::vector<double> expectedZ = {1, -1, 3};
+  for (size_t j = 0; j < expectedZ.size(); ++j) {
+    EXPECT_NEAR(kernel.Coefficients()[0][j], single.Coefficients()[0][j], 1e-10) << j;
+    EXPECT_NEAR(kernel.Coefficients()[1][j], expectedZ[j], 1e-10) << j;
+  }
+  EXPECT_NEAR(kernel.RSquared()[0], single.RSquared()[0], 1e-10);
+  EXPECT_NEAR(kernel.RSquared()[1], 1, 1e-10);
+  // The three gap rows are skipped here too.
+  EXPECT_EQ(model.Teacher().Errors(kTeach).rows, 200);
+
+  ILVDataSource& out = *model.GetDataSourceIntf();
+  const int32_t predictedY = out.GetColumnsInfo().IndexOfColumn("y_OUT");
+  const int32_t predictedZ = out.GetColumnsInfo().IndexOfColumn("z_OUT");
+  ASSERT_GE(predictedY, 0);
+  ASSERT_GE(predictedZ, 0);
+  for (TLVRowIndex row : {0, 57, 199}) {
+    EXPECT_NEAR(out.GetNumber(row, predictedY), out.GetNumber(row, 2), 0.06);
+    EXPECT_NEAR(out.GetNumber(row, predictedZ), out.GetNumber(row, 5), 1e-9);
+  }
+}
+
+TEST(LinearRegression, RefusedTeachKeepsBothOutputsAndOneCanBeDropped) {
+  TLVLinearRegression model;
+  model.SetParentSource(RegressionTable(200, false, true));
+  Tune(model, {0, 1}, {2, 5});
+  model.Teach(nullptr);
+  auto coefficients = [&model] {
+    return static_cast<const TLVLinearRegressionKernel&>(*model.Kernel()).Coefficients();
+  };
+  const std::vector<std::vector<double>> before = coefficients();
+  ASSERT_EQ(before.size(), 2u);
+
+  // The constant column c repeats the constant term.
+  model.TunedNormDataSource().Columns()[3].SetDataStatus(TLVDataStatus::dsInput);
+  EXPECT_EQ(test::ErrorKey([&] { model.Teach(nullptr); }), "ErrRegressionSingular");
+  EXPECT_EQ(coefficients(), before);
+  EXPECT_EQ(model.Kernel()->OutputWidth(), 2);
+
+  // Without c and y the node learns z alone, with the coefficients z had beside y.
+  model.TunedNormDataSource().Columns()[3].SetDataStatus(TLVDataStatus::dsUsable);
+  model.TunedNormDataSource().Columns()[2].SetDataStatus(TLVDataStatus::dsUsable);
+  model.Teach(nullptr);
+  EXPECT_EQ(model.Kernel()->OutputWidth(), 1);
+  const std::vector<std::vector<double>> after = coefficients();
+  ASSERT_EQ(after.size(), 1u);
+  ASSERT_EQ(after[0].size(), before[1].size());
+  for (size_t j = 0; j < after[0].size(); ++j) EXPECT_NEAR(after[0][j], before[1][j], 1e-10) << j;
 }
 
 TEST(ModelHandler, FailedOrCancelledTrainingKeepsThePreviousModel) {
@@ -243,6 +314,31 @@
   EXPECT_EQ(reopened.GetDataSourceIntf()->GetNumber(3, 5), a.GetNumber(3, 5));
 }
 
+TEST(ModelHandler, ReopenedProjectPredictsBothOutputsAlike) {
+  auto table = RegressionTable(200, false, true);
+  TLVLinearRegression model;
+  model.SetParentSource(table);
+  Tune(model, {0, 1}, {2, 5});
+  model.Teach(nullptr);
+
+  test::TMapSection saved;
+  model.SaveSettingsTo(saved);
+  TLVLinearRegression reopened;
+  reopened.LoadSettingsFrom(saved);
+  reopened.SetParentSource(table);
+  EXPECT_EQ(reopened.Kernel()->OutputWidth(), 2);
+  ILVDataSource& a = *model.GetDataSourceIntf();
+  ILVDataSource& b = *reopened.GetDataSourceIntf();
+  for (const char* name : {"y_OUT", "z_OUT"}) {
+    const int32_t column = a.GetColumnsInfo().IndexOfColumn(name);
+    ASSERT_GE(column, 0) << name;
+    ASSERT_EQ(b.GetColumnsInfo().IndexOfColumn(name), column) << name;
+    for (TLVRowIndex row = 0; row < a.GetRowCount(); ++row) {
+      ASSERT_EQ(b.GetNumber(row, column), a.GetNumber(row, column)) << name << " " << row;
+    }
+  }
+}
+
 TEST(ModelHandler, LinearRegressionIsInTheDataMiningCatalogue) {
   // The registry creates the node by its registered name, and the object must be both the
   // regression class and teachable.
